The admission benchmark measures sends that pass: shaper off, direction unlimited, paid from the class's own bucket, or borrowed. It has no case for a send that is turned down. Refused callers try again on a later pass, so a saturated limit pays that cost repeatedly. Measure a refusal with 10 and 1000 rules, compare it with the existing anchor, and report an error if a supposedly refused send is admitted.

The opening comment names the costs this benchmark covers: the shaper off or the direction unlimited, then 10 and 1000 rules with the class paying from its own bucket or borrowing from its siblings. The ratio table matches that and ends with the two borrowing rows. In all of these the send goes through. The shaper's contract also has a second answer, 0 for "not now", after which the caller asks again on a later pass. Under a limit that is fully used, that answer is probably a frequent one, and its cost has no row.

Refusal deserves its own case because borrowing does not stand in for it. A borrowing call can probably stop once it has found enough tokens, whereas a refusal may have to look at every sibling before giving up. I still have to check that against the shaper's code, but it is the reason to keep both rule counts, 10 and 1000, so that any growth with the number of siblings shows.

The setup has to reach a dry state and stay there. The borrowing benchmark uses TRAFFICSHAPE_MAX_RATE, and emptying buckets of that size in 16384-byte blocks would take far too long. I size the root's ceiling at four blocks per rule instead. With 10 rules that is 655360 bytes, which the nine leaves share at about 72817 bytes each, so a block fits in a leaf. This matters because a request larger than its leaf could ever hold is admitted once the leaf is out of debt, which would blur the case. Since a bucket holds at most one second of its ceiling, the drain ends after about 40 admitted calls for 10 rules and about 4000 for 1000 rules.

The drain sends through "c0" until the first 0, so it uses up the leaf's own tokens and whatever the siblings lend. After that the simulated clock stands still and the new code never calls Refill, so no tokens come back and the next identical request should get the same answer. The drain runs before the timed loop, so its admitted calls stay out of the measurement. Pausing the timer to empty the buckets again between iterations would be the alternative, but it adds overhead that is large next to a single admission, and a fixed state makes it unnecessary.

The timed loop adds up the return values. If the sum is not 0, the benchmark ends with SkipWithError, and the ratio reporter leaves out runs that carry an error, so a mixed measurement cannot appear as a refusal ratio. Today a filter for Admit/refused selects nothing; afterwards it selects the 10-rule and 1000-rule runs, and their ratios print when Admit/anchor runs too. That sum is the property worth pinning down, and the benchmark checks it on each run. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Admission cost per call: with the shaper off or the direction unlimited (the check every
-// unthrottled send pays), and with 10 and 1000 rules when the class pays from its own bucket
-// and when it has to borrow from its siblings. The anchor is the least a locked admission can
-// cost: an uncontended mutex around one counter.
+// unthrottled send pays), and with 10 and 1000 rules when the class pays from its own bucket,
+// when it has to borrow from its siblings and when it is refused because nobody has enough
+// left. The anchor is the least a locked admission can cost: an uncontended mutex around one
+// counter.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -114,6 +115,24 @@
 }
 BENCHMARK(Borrow)->Name("Admit/borrow")->Arg(10)->Arg(1000);
 
+// The first leaf and all it can borrow are used up before the timing starts, and the clock
+// stands still: every call is refused. The ceiling gives each leaf room for about four blocks,
+// so that a block is never larger than its leaf could hold and the draining stays short.
+void Refused(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    Clock clock;
+    TrafficShape* shaper = Build(&clock, rules, 4 * rules * kBlock, 1);
+    int handle = 0;
+    TrafficShape_GetLookupHandle(shaper, "c0", &handle);
+    while (TrafficShape_AllowSend(shaper, handle, TRAFFICSHAPE_OUTGOING, kBlock)) {
+    }
+    int64_t admitted = 0;
+    for (auto _ : state) admitted += TrafficShape_AllowSend(shaper, handle, TRAFFICSHAPE_OUTGOING, kBlock);
+    if (admitted != 0) state.SkipWithError("a send was admitted from dry buckets");
+    TrafficShape_Delete(&shaper);
+}
+BENCHMARK(Refused)->Name("Admit/refused")->Arg(10)->Arg(1000);
+
 // The periodic step: sums, refills and rotations over every rule.
 void Update(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
@@ -149,5 +168,7 @@
     table.pairs.emplace_back("1000 rules, own bucket", "Admit/own/1000", "Admit/anchor");
     table.pairs.emplace_back("10 rules, borrowing", "Admit/borrow/10", "Admit/anchor");
     table.pairs.emplace_back("1000 rules, borrowing", "Admit/borrow/1000", "Admit/anchor");
+    table.pairs.emplace_back("10 rules, refused", "Admit/refused/10", "Admit/anchor");
+    table.pairs.emplace_back("1000 rules, refused", "Admit/refused/1000", "Admit/anchor");
     return benchratio::Run(argc, argv, table);
 }
